The collider tests leave out sizes at the edge of what a shape allows. ColliderTest.ZeroScaleOnAnyAxisTouchesNothing promises any axis, but it flattens only the height of a box, so a sphere or capsule with a zero scale goes unchecked. The shape pairs also lack a capsule whose height is less than twice its radius, and a capsule scaled unevenly. Please cover a zero scale on each axis for each shape in the table, and add both capsules to the pairs. Existing checks must stay, and test names should say what they check.

The test named ZeroScaleOnAnyAxisTouchesNothing claims more than it checks. The only shape it flattens is a box of size 4, and its comment speaks of the box being 0.04 high. The scale that brings the contact back is {1, 0.01f, 1}, which is small on y alone. The x and z axes are therefore never zero there, and neither a sphere nor a capsule is ever flattened.

That gap matters because the rule in the collider header covers any axis of the world scale, whatever the shape. A sphere is the interesting case: its radius follows the largest axis of the scale, so a sphere scaled {1, 0, 1} would still come out at full size if the zero were not handled separately. A capsule has the same trap, since its radius follows the larger of the two axes across it. A box with zero height at least looks flat, so it is the shape least likely to reveal a missing check.

The table of shapes has a similar gap. Its capsules are UprightCapsule with reach 0.5 and LyingCapsule with reach 1.0, and TallSphere is the only sphere given a scale. The header says that a capsule whose height is below twice its radius is a sphere, and that the radius takes the larger scale across the capsule. Neither statement is pinned by a row of kShapes.

I add two rows for this. ShortCapsule lies along x with a height of 0.2 and the default radius of 0.5. Half of its height is only 0.1, but as a sphere it reaches 0.5, so I give it a reach of 0.5. I lay it along x deliberately: upright, its reach along x would be the radius whether or not the height was handled, and the row would prove nothing.

WideCapsule stands upright with the scale {1, 3, 2}. The axes across it are x and z, the larger factor is 2, and 0.5 * 2 gives a reach of 1.0. Three different factors make wrong answers distinguishable: taking x gives 0.5, and taking the largest of all three gives 1.5. Beside Sphere, whose reach is 0.5, the correct boundary is at 1.5, while those two mistakes would put it at 1.0 or 2.0.

AllPairs builds every ordered pair from the table, so both capsules meet every shape, in both roles, without any new pair code. The comment there says six shapes give 36 pairs. With eight rows there are 64, so the comment has to change too.

For the zero scale I prefer a parameterised test over the same table to a longer box test. A loop inside the box test would have to reason about the callbacks raised when a touching box is flattened again, because that test compares a whole contact trace. The new test asks AreTouching and OverlapSphere instead, which state the rule directly. It also starts from each shape's own scale, so TallSphere and WideCapsule keep their other factors while one axis is zero.

The ball's place needs care. If it stood at the edge of the shape, flattening x would pull the shape away from it, and the check would pass even if the rule were broken. I put it at (0.3, 0.2, 0.1), about 0.37 from the origin, with a radius of 0.5. The ball then contains the origin, where a flattened shape still lies, so only the zero-scale rule can keep the two apart. Being off centre, it also avoids two coincident centres, which are an awkward input for a collision solver.

Take the plain sphere and axis 1. The scale becomes {1, 0, 1}, and I expect no touch and an empty query result. Then the scale returns to {1, 1, 1}, and after one step I expect a touch and exactly one trigger in the query. The restoring half is what gives the empty results meaning, because it proves that the ball and the query can find the shape. From the second axis on, it also means that the shape goes flat while it is touching, so the contact has to end as well.

The box test stays, with its checks unchanged, because it pins the enter callback at a small but nonzero height. Only its name changes, to AFlatBoxTouchesOnceItHasHeight, and the claim about any axis moves to the test that covers it. The new suite's cases should print as their names, so the using-declaration for test_support::PrintTo moves up in front of it. It still precedes PhysicsContentNames, so ContentCase keeps the same printer. Nothing in the engine needs to change, since these expectations restate what the collider header already promises.

@@ -43,9 +43,21 @@
   g.transform().SetLocalScale({1, 3, 1});
   return AddSphere(g);
 }
+Collider& AddShortCapsule(GameObject& g) {  // its height is below twice its radius: a sphere
+  auto& c = g.AddComponent<CapsuleCollider>();
+  c.direction = CapsuleDirection::X;
+  c.height = 0.2f;
+  return c;
+}
+Collider& AddWideCapsule(GameObject& g) {  // scaled by the larger axis across it, here z
+  g.transform().SetLocalScale({1, 3, 2});
+  return AddUprightCapsule(g);
+}
 
 // TurnedBox reaches half the diagonal of a unit square, 0.5 * 1.4142 = 0.7071. TallSphere reaches
-// 0.5 * 3 = 1.5 along x although only its y axis is scaled.
+// 0.5 * 3 = 1.5 along x although only its y axis is scaled. ShortCapsule lies along x, yet reaches
+// its radius of 0.5 and not half its height, 0.1. WideCapsule reaches 0.5 * 2 = 1: its y axis runs
+// along it, so the 3 does not widen it.
 const ShapeCase kShapes[] = {
     {"Sphere", AddSphere, 0.5f},
     {"Box", AddBox, 0.5f},
@@ -53,6 +65,8 @@
     {"UprightCapsule", AddUprightCapsule, 0.5f},
     {"LyingCapsule", AddLyingCapsule, 1.0f},
     {"TallSphere", AddTallSphere, 1.5f},
+    {"ShortCapsule", AddShortCapsule, 0.5f},
+    {"WideCapsule", AddWideCapsule, 1.0f},
 };
 
 struct PairCase {
@@ -60,7 +74,7 @@
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.a.name << " with " << c.b.name; }
 
-// Six shapes give 36 ordered pairs. Both orders are kept, since the first shape is the trigger at
+// Eight shapes give 64 ordered pairs. Both orders are kept, since the first shape is the trigger at
 // the origin and the second is the one that moves.
 std::vector<PairCase> AllPairs() {
   std::vector<PairCase> out;
@@ -99,7 +113,7 @@
 
 // The ball sits at the middle of the box, so only the zero scale can keep them apart. At 0.01 the
 // box is still 0.04 high, and the contact appears.
-TEST_F(ColliderTest, ZeroScaleOnAnyAxisTouchesNothing) {
+TEST_F(ColliderTest, AFlatBoxTouchesOnceItHasHeight) {
   GameObject& flat = Object("Flat", {0, 0, 0});
   Box(flat, glm::vec3(4.0f), true);
   Log(flat);
@@ -113,6 +127,38 @@
   // Only Flat is logged, so the ball's side of the contact leaves no line.
   EXPECT_EQ(trace, (ContactTrace{"Flat TriggerEnter Ball"}));
 }
+
+using test_support::PrintTo;
+
+class ZeroScale : public PhysicsScene, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Spheres and capsules take their radius from the larger axes, so a zero on another axis would
+// leave them their full size if it were not looked for.
+TEST_P(ZeroScale, OnAnyAxisTouchesNothing) {
+  GameObject& shape = Object("Shape", {0, 0, 0});
+  Collider& c = GetParam().add(shape);
+  c.isTrigger = true;
+  // The ball is 0.37 from the origin, less than its radius, so it contains the origin and a shape
+  // flattened there would still meet it.
+  const glm::vec3 ballAt(0.3f, 0.2f, 0.1f);
+  Collider& ball = Sphere(Object("Ball", ballAt), 0.5f);
+  const glm::vec3 full = shape.transform().localScale();  // some shapes come scaled already
+  for (int axis : {0, 1, 2}) {
+    glm::vec3 flat = full;
+    flat[axis] = 0.0f;
+    shape.transform().SetLocalScale(flat);
+    Step();
+    EXPECT_FALSE(physics().AreTouching(c, ball)) << "axis " << axis;
+    EXPECT_TRUE(physics().OverlapSphere(ballAt, 0.5f, QueryTarget::Triggers).empty()) << "axis " << axis;
+    // Back at its full scale it touches, so the next axis also has a contact to end.
+    shape.transform().SetLocalScale(full);
+    Step();
+    EXPECT_TRUE(physics().AreTouching(c, ball)) << "axis " << axis;
+    EXPECT_EQ(physics().OverlapSphere(ballAt, 0.5f, QueryTarget::Triggers).size(), 1u) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ZeroScale, ::testing::ValuesIn(kShapes), test_support::CaseName());
 
 TEST_F(ColliderTest, ACopyOfAnObjectCarriesItsColliderAndContactsOfItsOwn) {
   RegisterPhysicsTypes();  // Instantiate copies registered classes
@@ -143,7 +189,6 @@
   const char* name;  // the type's
   std::vector<std::string> fields;
 };
-using test_support::PrintTo;
 
 class PhysicsContentNames : public ::testing::TestWithParam<ContentCase> {};
 
